The stream object tests can hide or blur a regression. If ReadText gives back something other than a string, the table test ends in an exception, so the failing character set is not named and the remaining cases do not run. The calls that must be refused are only compared with S_OK, so a success code such as S_FALSE counts as a refusal. A wrongly accepted malformed charset name is not identified either. Make these failures show up as ordinary check failures that say which case or name went wrong, and accept only failure codes as refusals.

The loop in the table test passes the result of DecodeAs straight to std::get<std::u16string>. That works only while the Variant holds a string. If it holds anything else, std::get throws std::bad_variant_access while the arguments of EXPECT_EQ are still being evaluated. The comparison never happens, and the streamed c.name is never reached. The existing comment describes exactly this behaviour, but describing it does not make the failure easier to read.

Take the "zero byte kept" case and suppose ReadText succeeds but leaves its result empty. Today the test body ends with an exception that does not mention "zero byte kept", and the "empty" case after it does not run. With the new lines, std::get_if returns a null pointer, the check fails with a message that the variant holds alternative 0, the trace names "zero byte kept", and the loop goes on to "empty". When the value is a string, it is compared with the same expected text as before.

The second weakness is in the refusals. Each of them is written as EXPECT_NE against S_OK, which any nonzero HRESULT satisfies. S_FALSE is 1 and is a success code, and SUCCEEDED in dispatch.h treats every value from 0 upwards as success. If the second Open returned S_FALSE, the "open twice" check would compare 1 with 0 and pass, although a caller that tests with FAILED would take the call as having worked. Requiring a value below S_OK makes 1 fail that check, while a real failure such as E_FAIL, which is negative as a signed 32-bit value, still passes.

I prefer EXPECT_LT to wrapping each call in EXPECT_TRUE(FAILED(...)). Both apply the same rule, since FAILED is result < 0, but EXPECT_LT prints the HRESULT that came back, whereas EXPECT_TRUE would report only false. I do not pin exact codes for these refusals. The stream's header does not say which code belongs to which refusal, and choosing one here would turn an implementation detail into a requirement. The header does say that Write belongs to byte mode and ReadText to text mode, so a negative code is the natural expectation. I still have to confirm in the implementation that every one of these refusals returns one.

For the string check, I could compare whole Variants, because their alternatives all support equality. A mismatch would then depend on how the test library prints a variant, including VariantNull and object references. A small helper around std::get_if keeps the text comparison as it is and states the wrong-type case plainly. Its ASSERT_NE returns only from the helper, so the calling loop is not cut short. The trace in the loop also covers DecodeAs, which probably checks its own steps, so a failure inside it names the case as well.

A helper has one cost: a failure is reported at the helper's own line. In the table test the trace supplies the case name and the loop position. The final read of the overwritten content has the same need, so it gets a trace of its own. That read also stores into a fresh Variant instead of the result variable shared by the earlier calls. The text compared with aXc can then come only from that one ReadText call.

The loop over malformed charset names has a related gap. Its three names share one EXPECT_EQ against E_INVALIDARG with no message, so if "a b" were accepted, the failure would show 0 where E_INVALIDARG was expected without saying which name caused it. Streaming the name fixes that. A char16_t pointer cannot be sent to a narrow output stream as text, so I build the std::u16string once, pass it to Put, and print it with testing::PrintToString.

All of this must hold against the stream object as it stands, because only the tests change. The inputs, their order and the expected texts stay the same, and each refusal check becomes stricter. What the tests should pin down is that a refusal is a negative HRESULT, that ReadText yields a string, and that one bad case does not prevent the next one from being checked.

@@ -49,6 +49,14 @@
   return text;
 }
 
+// Compares a result with the expected text. A result that is no string is an ordinary failure
+// here, where std::get would throw and end the whole test.
+void ExpectText(const Variant& value, const std::u16string& expected) {
+  const auto* text = std::get_if<std::u16string>(&value);
+  ASSERT_NE(text, nullptr) << "not a string: the variant holds alternative " << value.index();
+  EXPECT_EQ(*text, expected);
+}
+
 // Invalid input is replaced rather than refused. A stray 0xFF gives one U+FFFD. The two bytes of
 // an unfinished three-byte sequence give two replacements when z follows but only one when the
 // data ends there. A leading byte-order mark is dropped and a zero byte is kept.
@@ -70,40 +78,47 @@
       {"zero byte kept", std::string("a\0b", 3), u"utf-8", std::u16string(u"a\0b", 3)},
       {"empty", "", u"utf-8", u""},
   };
-  // std::get throws if ReadText gives back no string, and the test then ends with an exception
-  // instead of a comparison.
-  for (const auto& c : cases)
-    EXPECT_EQ(std::get<std::u16string>(DecodeAs(ToBytes(c.bytes), c.charset)), c.text) << c.name;
+  for (const auto& c : cases) {
+    // The trace names the case for a failure inside DecodeAs too.
+    SCOPED_TRACE(c.name);
+    ExpectText(DecodeAs(ToBytes(c.bytes), c.charset), c.text);
+  }
 }
 
 TEST(AdodbStream, RefusesWhatTheModeDoesNotAllow) {
   auto stream = CreateAdodbStreamObject();
   Variant result;
-  EXPECT_NE(Call(stream, "Write", {ToBytes("x")}, result), S_OK) << "closed";
-  EXPECT_NE(Put(stream, "Position", 0), S_OK) << "closed";
+  // A refusal has to be a failure code, and those are negative. Differing from S_OK is not enough,
+  // because S_FALSE does so and still reports success.
+  EXPECT_LT(Call(stream, "Write", {ToBytes("x")}, result), S_OK) << "closed";
+  EXPECT_LT(Put(stream, "Position", 0), S_OK) << "closed";
   EXPECT_EQ(Call(stream, "Open", {}, result), S_OK);
-  EXPECT_NE(Call(stream, "Open", {}, result), S_OK) << "open twice";
-  EXPECT_NE(Call(stream, "ReadText", {}, result), S_OK) << "bytes mode";
+  EXPECT_LT(Call(stream, "Open", {}, result), S_OK) << "open twice";
+  EXPECT_LT(Call(stream, "ReadText", {}, result), S_OK) << "bytes mode";
   EXPECT_EQ(Call(stream, "Write", {ToBytes("abc")}, result), S_OK);
   // After the write the position is no longer 0, so the type change is refused.
-  EXPECT_NE(Put(stream, "Type", 2), S_OK) << "type away from position 0";
-  EXPECT_NE(Put(stream, "Position", 4), S_OK) << "beyond the end";
+  EXPECT_LT(Put(stream, "Type", 2), S_OK) << "type away from position 0";
+  EXPECT_LT(Put(stream, "Position", 4), S_OK) << "beyond the end";
   // Moving to 1 and writing X overwrites the b in place, so the text read later is aXc, still
   // three units long.
   EXPECT_EQ(Put(stream, "Position", 1), S_OK);
   EXPECT_EQ(Call(stream, "Write", {ToBytes("X")}, result), S_OK);
   EXPECT_EQ(Put(stream, "Position", 0), S_OK);
   EXPECT_EQ(Put(stream, "Type", 2), S_OK);
-  EXPECT_NE(Call(stream, "Write", {ToBytes("x")}, result), S_OK) << "text mode";
+  EXPECT_LT(Call(stream, "Write", {ToBytes("x")}, result), S_OK) << "text mode";
   // These names fail at the put itself because of their form. A well-formed but unknown name is
   // accepted there and fails only when ReadText needs it.
-  for (const char16_t* name : {u"", u"utf-8//TRANSLIT", u"a b"})
-    EXPECT_EQ(Put(stream, "Charset", std::u16string(name)), E_INVALIDARG);
+  for (const char16_t* name : {u"", u"utf-8//TRANSLIT", u"a b"}) {
+    const std::u16string charset(name);
+    EXPECT_EQ(Put(stream, "Charset", charset), E_INVALIDARG) << testing::PrintToString(charset);
+  }
   EXPECT_EQ(Put(stream, "Charset", std::u16string(u"no-such-charset")), S_OK);
   EXPECT_EQ(Call(stream, "ReadText", {}, result), E_INVALIDARG);
   EXPECT_EQ(Put(stream, "Charset", std::u16string(u"ascii")), S_OK);
-  EXPECT_EQ(Call(stream, "ReadText", {}, result), S_OK);
-  EXPECT_EQ(std::get<std::u16string>(result), u"aXc");
+  SCOPED_TRACE("after reading the overwritten content");
+  Variant text;
+  EXPECT_EQ(Call(stream, "ReadText", {}, text), S_OK);
+  ExpectText(text, u"aXc");
   EXPECT_EQ(Call(stream, "NoSuchMember", {}, result), DISP_E_MEMBERNOTFOUND);
 }
 
